The listening reel is all or nothing today. `--only` is ignored when `--reel` is given, so hearing one reworked effect means sitting through the whole set and 20 s of music. The output names only the file and its total length, which leaves the listener guessing which sound plays when.

Let `--only` choose what goes into the reel, the music included. Print each sound's start time and duration once the reel is written. Let `--reel-gap` and `--reel-music` set the pause after each effect and the length of the music. Without these options the reel's audio must stay as it is.

The reel block walks over the recipe table and calls `s.make(rate)` for each entry without ever looking at `only`. The per-sound loop further down does look at it, through a `std::find` condition at its top. So the same option narrows an ordinary run and does nothing for a reel, and nothing tells the user that it was ignored. That silent difference is the main thing to fix.

The second weakness is what the reel reports. After a successful write it prints the path and the total duration and then returns. The effects run one after another with half a second of silence after each, so a listener who hears a fault at some moment has to count sounds to find out which recipe made it. The program knows each starting position while it builds the buffer, because it is simply `all.size()` before the samples go in, but it throws that knowledge away.

The third is that two numbers are fixed in the code: `rate / 2` samples of silence and `20 * rate` samples of music. They are reasonable defaults for a first listen. They are awkward when somebody wants a longer pause to judge a decaying tail, or just a few seconds of music, so I want both to be options with the present values as defaults.

For the selection I move the `--only` test into a small helper, `Selected`, which returns true for an empty list or a listed name. The per-sound loop and the reel then share one rule. I could copy the `std::find` condition into the reel block instead, but two copies of the same test are how the two modes could drift apart again.

I also move the assembly out of `main` into `MakeReel`, since it now has a selection, two lengths and a list of positions to handle. It returns the samples and fills a vector of `Cue` entries, each with a name, a start, a length and whether the sound is played twice. Positions stay in samples until they are printed, so no rounding builds up from one sound to the next.

The order remains that of the recipe table, not the order in which names are typed after `--only`. The normal output follows the table too, and a stable order makes two reels of the same selection easy to compare. The music still goes last wherever it sits in the table, because it is held in its own buffer until the effects are done.

Take a selection of `coin` alone, and suppose for the arithmetic that its recipe yields 8820 samples at 22050 Hz, which is 0.4 s. Under the present lines, `--only coin --reel reel.wav` still writes every effect and up to 441000 samples of music. Under the new lines the buffer holds the 8820 samples and 11025 samples of silence, 19845 in total or 0.9 s. The cue table has one row, starting at 0.00 and lasting 0.40. If another effect were selected after it, that one would start at 0.90.

A looping effect is played twice in a row so that the seam can be heard, and I keep that. Its cue covers both passes: a loop of 44100 samples is listed as 4.00 s with a remark that it is played twice. Without the remark, the doubled duration would look like a mistake beside the length of the recipe itself. The silence after an effect is not counted in its duration.

The defaults have to reproduce the present audio exactly. `reelGap` is 0.5, and 0.5 times 22050 is 11025, the same count as the integer division `rate / 2`. `reelMusic` is 20, which gives 441000 samples, the same limit as `20 * rate`. Both products are exact in a float, so a plain `--reel` run builds the same samples as before. Its printed output does grow, because the cue table now comes before the closing line, whose text I leave alone.

Both new values become sample counts through a cast to `std::size_t`, so a negative number must not reach them. I give the options a range check in the command line parser, 0 to 10 s for the pause and 0 to 600 s for the music. The existing `std::min` against the recipe's own length stays, so asking for more music than there is gives the whole piece and no padding. As today, the music recipe runs in full before it is cut.

Zero is a useful value for both. A zero pause puts the effects back to back, and zero seconds of music leaves the music out, along with its cue. That opens one odd case: selecting only `background` with a music length of zero leaves nothing to write. Rather than hand `WriteWav` an empty buffer, I report that there is nothing to put in the reel and return 2, because the arguments are at fault and not the writing.

The two length options mean nothing without a reel. I tie them to `--reel` with the parser's own `needs`, so giving one alone is an error. Otherwise I would be adding another option that gets silently ignored, which is exactly the complaint about `--only`. Misspelt names after `--only` are probably already refused before the reel is reached, so I add no second check for them.

The texts around this need to follow. The help for `--reel` promises every effect, half a second apart, and 20 s of music, which is no longer fixed, so it now describes the shape and leaves the numbers to the new options and their displayed defaults. The help for `--only` speaks of making sounds, and I word it to cover checking and the reel as well. The usage comment at the top gains an example that combines the two options.

A test should pin down that a plain reel has the same samples as before, and that a selection of one effect gives that effect plus the pause and nothing else. It should also check that each cue's start equals the sum of the durations and pauses ahead of it, with a looping effect among them. Beyond that, `--only background --reel-music 5` should give 110250 samples, provided the piece is at least that long, and a music length of 0 with the same selection should return 2 without writing a file.

@@ -5,6 +5,7 @@
 //   build/release/soundgen --only coin --wav    one sound, plus a WAV to inspect
 //   build/release/soundgen --check              compare the committed files with the recipes
 //   build/release/soundgen --reel reel.wav      every effect in a row (and 20 s of music) to listen to
+//   build/release/soundgen --reel reel.wav --only coin    a reel of just the named sounds
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +58,51 @@
     return true;
 }
 
+// True when --only names the sound, or names nothing at all.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// One sound's place in the listening reel, in samples.
+struct Cue {
+    std::string name;
+    std::size_t start;
+    std::size_t length;  // without the pause after it
+    bool twice;          // a loop, played two times over
+};
+
+// Strings the selected effects together with `gap` s of silence after each, then adds the
+// first `musicSeconds` s of the music. Fills `cues` with where each sound starts.
+Buffer MakeReel(const std::vector<std::string>& only, int rate, float gap, float musicSeconds,
+                std::vector<Cue>& cues) {
+    Buffer all, music;
+    for (const SoundRecipe& s : AllSounds()) {
+        if (!Selected(only, s.name)) continue;
+        Buffer b = s.make(rate);
+        if (s.name == "background") {
+            b.resize(std::min(b.size(), std::size_t(musicSeconds * rate)));
+            music = std::move(b);
+            continue;
+        }
+        const std::size_t start = all.size();
+        int times = s.loop ? 2 : 1;  // loops twice, to hear the seam
+        for (int i = 0; i < times; ++i) all.insert(all.end(), b.begin(), b.end());
+        cues.push_back({s.name, start, all.size() - start, s.loop});
+        all.insert(all.end(), std::size_t(gap * rate), 0.0f);
+    }
+    if (!music.empty()) cues.push_back({"background", all.size(), music.size(), false});
+    all.insert(all.end(), music.begin(), music.end());
+    return all;
+}
+
+void PrintCues(const std::vector<Cue>& cues, int rate) {
+    std::printf("%-16s %8s %8s\n", "sound", "starts", "seconds");
+    for (const Cue& c : cues) {
+        std::printf("%-16s %8.2f %8.2f%s\n", c.name.c_str(), float(c.start) / rate, float(c.length) / rate,
+                    c.twice ? "  loop, played twice" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +111,22 @@
     std::vector<std::string> only;
     bool wav = false, check = false, list = false;
     std::string reel;
+    float reelGap = 0.5f, reelMusic = 20.0f;  // seconds
     app.add_option("--out", out, "output folder")->capture_default_str();
-    app.add_option("--only", only, "make just these sounds (by name)");
+    app.add_option("--only", only, "make, check or reel just these sounds (by name)");
     app.add_flag("--wav", wav, "also write 16-bit WAV copies to listen to or inspect");
     app.add_flag("--check", check, "verify the files in --out against the recipes, write nothing");
     app.add_flag("--list", list, "list the sound names");
-    app.add_option("--reel", reel,
-                   "write every effect in a row, half a second apart, then 20 s of music, as one WAV");
+    CLI::Option* reelOption = app.add_option(
+        "--reel", reel, "write the effects in a row, then the opening of the music, as one WAV");
+    app.add_option("--reel-gap", reelGap, "seconds of silence after each effect in the reel")
+        ->needs(reelOption)
+        ->check(CLI::Range(0.0, 10.0))
+        ->capture_default_str();
+    app.add_option("--reel-music", reelMusic, "seconds of music at the end of the reel (0 for none)")
+        ->needs(reelOption)
+        ->check(CLI::Range(0.0, 600.0))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     const auto& sounds = AllSounds();
@@ -90,24 +145,18 @@
     if (!reel.empty()) {
         // One listening file at 22.05 kHz: effects first, then the music's opening.
         const int rate = 22050;
-        Buffer all, music;
-        for (const SoundRecipe& s : sounds) {
-            Buffer b = s.make(rate);
-            if (s.name == "background") {
-                b.resize(std::min(b.size(), std::size_t(20 * rate)));
-                music = std::move(b);
-                continue;
-            }
-            int times = s.loop ? 2 : 1;  // loops twice, to hear the seam
-            for (int i = 0; i < times; ++i) all.insert(all.end(), b.begin(), b.end());
-            all.insert(all.end(), std::size_t(rate / 2), 0.0f);
+        std::vector<Cue> cues;
+        Buffer all = MakeReel(only, rate, reelGap, reelMusic, cues);
+        if (all.empty()) {
+            std::fprintf(stderr, "soundgen: nothing to put in the reel\n");
+            return 2;
         }
-        all.insert(all.end(), music.begin(), music.end());
         std::string error;
         if (!WriteWav(reel, all, rate, error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
             return 1;
         }
+        PrintCues(cues, rate);
         std::printf("soundgen: wrote %s (%.1f s)\n", reel.c_str(), float(all.size()) / rate);
         return 0;
     }
@@ -117,7 +166,7 @@
     std::uintmax_t total = 0;
     std::printf("%-16s %7s %8s %8s %9s\n", "sound", "seconds", "peak dB", "rms dB", "bytes");
     for (const SoundRecipe& s : sounds) {
-        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        if (!Selected(only, s.name)) continue;
         Buffer b = s.make(s.rate);
         std::string path = (fs::path(out) / (s.name + ".ogg")).string();
         std::string error;
